The Device tests show that each source is read, but not which one wins when the two machine-id files or the two os-release files disagree. A Device that asked the fallback first would pass. They also leave open what happens when os-release exists without a name or version, when no source exists, and when the sources change after a Device is built. The check for a different machine would even accept a missing identifier. Please pin these cases down, because a silent change of identifier makes a known device look new.

The gap is easiest to see at the end of the machine id test. There, fromDbus comes from the D-Bus copy, then the primary machine-id file receives kMachineId, and the identifier is expected to equal fromDbus. Both files hold the same id by then, so the check shows that the identifier depends on the value. It cannot show which file was asked first.

Suppose Device read dbus-machine-id before machine-id. With the present lines, both files hold 0123456789abcdef0123456789abcdef, both orders give the same identifier, and the test passes. If machine-id holds kMachineId and dbus-machine-id holds fedcba9876543210fedcba9876543210, the wrong order produces a different identifier and EXPECT_EQ fails. Only two ids that disagree can reveal the order.

That order matters to the app. The header describes the identifier as an HMAC-SHA256 keyed by the machine id over the application id, so a different choice of file gives a different identifier on a machine where the two files differ. Anything that remembers the old identifier would then take the user's device for a new one. The names of the Sources fields already say which path is the fallback, so the expectation comes from the interface and not from a guess about the implementation.

The new machine id test therefore has three steps. It records the identifier from the primary file alone, then adds a D-Bus copy with another id and expects the same identifier. Finally it removes the primary file and expects an identifier that exists and differs. The last step matters because it proves that the second id really was usable, so the middle step did not pass merely because Device rejected the D-Bus file.

The os-release pair needs the same treatment. I write Debian GNU/Linux with 12.4 to the main file and Fedora Linux with 39 to the fallback, and expect the name and version from the main one. Both files carry both keys, so a mixture such as the Debian name with version 39 fails as well. A Device that preferred the fallback would report Fedora Linux and 39, and both expectations would catch it.

The check for a different machine has a weakness of its own. It compares an optional directly with lipmeter through EXPECT_NE, and an empty optional is unequal to any optional that holds a value. If Device gave no identifier at all for the second machine id, the present check would still pass. I store the result in a local, require it with ASSERT_TRUE, and only then compare it, so the same situation fails at the ASSERT_TRUE.

Next is an os-release file that exists but lacks the wanted keys. The header promises the kernel's name and release when NAME and VERSION_ID are missing, yet the bare case in the fallback test only reaches the kernel names after lib-os-release is removed. A file with PRETTY_NAME, VERSION and ID is a good probe, because the first two keys resemble the wanted ones. A careless parser that searched for the text NAME= anywhere in a line would report the pretty name, and the new case would catch that.

I deliberately leave out a file that has NAME but no VERSION_ID. The header's sentence can be read as a rule for each value or for the pair, and a test should not settle that question by accident. With both keys absent, the two readings agree on the kernel's sysname and release, so the expectation rests on what is documented.

A Device with no source at all deserves its own test. The opening comment says that an unwritten source counts as missing and makes Device fall back, and this is the plainest form of that rule. The model is kFallbackModel, the system name and version come from the kernel, the machine field comes from uname, and there is no identifier. Checking all of these on one object also shows that several missing files together do not upset construction.

The header also says that the facts are read once, and a caller that holds a Device relies on that. I build one from First Model, version 39 and kMachineId, then rewrite all three files. The old object must still answer with First Model, 39 and its first identifier. A second Device built afterwards must report Second Model and 40 with another identifier. Without that second object, a write that never reached the disk would look exactly like a Device that keeps its facts.

The identifier in that test has to be copied before the files change. uniqueIdentifier returns a const reference, but a plain const auto drops the reference and makes a copy of the optional. Binding a reference instead would compare the member with itself and could never fail. The copy is also checked with ASSERT_TRUE, so two empty values cannot count as agreement.

These cases need the kernel's names in more tests than today. The present code declares a local utsname and calls uname separately for the machine check and for the bare check, and repeating that would add noise to each new case. I fill one m_kernel member in SetUp instead. An ASSERT in SetUp stops the test body from running when it fails, so no test would compare against empty names. The comparison of systemName and systemVersion moves into expectKernelSystem, which uses EXPECT_EQ so that both mismatches are reported.

I considered pinning one exact 64-digit identifier as well. That would catch a change of the algorithm, but the header does not say whether the HMAC key is the hex text of the machine id or its decoded bytes. The expected value would therefore need checking against the implementation first. Comparing identifiers with one another covers the order of the files and the dependence on the machine without that assumption.

Two smaller things follow. The second machine id gets the name kOtherMachineId, because it now serves in several tests. The opening comment says that a fresh Device is built after any change, which is no longer the whole truth once a test keeps an old one on purpose, so it has to name that exception. Production code stays untouched, and the existing expectations for the machine field and the kernel fallback remain, only read from the shared member.

@@ -4,7 +4,9 @@
  * directory but creates none of them. Each test writes only the files it needs, so any source left
  * unwritten counts as missing and makes Device fall back. Device is built after the files are
  * written, and a fresh one is built after any change, because the expectations depend on what
- * exists at construction.
+ * exists at construction. The one exception is the test that a Device keeps its facts: it holds on
+ * to an old Device while the files change. Where a source has a fallback file, the two files are
+ * given different content to show which one wins.
  */
 #include "platform/base/Device.h"
 #include "platform/base/Files.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherMachineId = "fedcba9876543210fedcba9876543210";
 
 class DeviceTest : public testing::Test {
 protected:
@@ -36,6 +39,8 @@
         m_sources.fallbackOsReleasePath = file("lib-os-release");
         m_sources.machineIdPath = file("machine-id");
         m_sources.fallbackMachineIdPath = file("dbus-machine-id");
+        // What Device should report wherever it takes a fact from the kernel.
+        ASSERT_EQ(::uname(&m_kernel), 0);
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -47,8 +52,16 @@
         ASSERT_FALSE(platform::writeFileAtomically(file(name), text).isError());
     }
 
+    // The system name and version of a Device that found neither in an os-release file.
+    void expectKernelSystem(const Device& device) const
+    {
+        EXPECT_EQ(device.systemName(), m_kernel.sysname);
+        EXPECT_EQ(device.systemVersion(), m_kernel.release);
+    }
+
     fs::path m_root;
     Device::Sources m_sources;
+    struct utsname m_kernel {};
 };
 
 } // namespace
@@ -70,10 +83,17 @@
     EXPECT_EQ(device.systemName(), "Debian GNU/Linux");
     EXPECT_EQ(device.systemVersion(), "12.4");
 
-    struct utsname names {};
-    ASSERT_EQ(::uname(&names), 0);
     // The machine name comes from uname rather than from any of the source files.
-    EXPECT_EQ(device.machine(), names.machine);
+    EXPECT_EQ(device.machine(), m_kernel.machine);
+}
+
+TEST_F(DeviceTest, PrefersTheMainOsReleaseToTheFallback)
+{
+    write("os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=12.4\n");
+    write("lib-os-release", "NAME=Fedora Linux\nVERSION_ID=39\n");
+    const Device device(m_sources, "lipmeter");
+    EXPECT_EQ(device.systemName(), "Debian GNU/Linux");
+    EXPECT_EQ(device.systemVersion(), "12.4");
 }
 
 TEST_F(DeviceTest, FallsBackWhenSourcesAreMissing)
@@ -90,11 +110,26 @@
     // With neither os-release file left, the system name and version come from uname's sysname and
     // release.
     fs::remove(file("lib-os-release"));
-    struct utsname names {};
-    ASSERT_EQ(::uname(&names), 0);
-    const Device bare(m_sources, "lipmeter");
-    EXPECT_EQ(bare.systemName(), names.sysname);
-    EXPECT_EQ(bare.systemVersion(), names.release);
+    expectKernelSystem(Device(m_sources, "lipmeter"));
+}
+
+TEST_F(DeviceTest, UsesTheKernelNamesWhenOsReleaseLacksItsOwn)
+{
+    // PRETTY_NAME and VERSION resemble the wanted keys but must not stand in for them.
+    write("os-release",
+          "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+          "VERSION=\"12 (bookworm)\"\n"
+          "ID=debian\n");
+    expectKernelSystem(Device(m_sources, "lipmeter"));
+}
+
+TEST_F(DeviceTest, FallsBackForEveryFactWithoutAnySource)
+{
+    const Device device(m_sources, "lipmeter");
+    EXPECT_EQ(device.model(), Device::kFallbackModel);
+    expectKernelSystem(device);
+    EXPECT_EQ(device.machine(), m_kernel.machine);
+    EXPECT_EQ(device.uniqueIdentifier(), std::nullopt);
 }
 
 TEST_F(DeviceTest, UniqueIdentifierIsAppSpecificAndHidesTheMachineId)
@@ -114,8 +149,11 @@
     EXPECT_EQ(Device(m_sources, "lipmeter").uniqueIdentifier(), lipmeter);
 
     // A different machine gives a different identifier for the same app.
-    write("machine-id", "fedcba9876543210fedcba9876543210\n");
-    EXPECT_NE(Device(m_sources, "lipmeter").uniqueIdentifier(), lipmeter);
+    write("machine-id", std::string(kOtherMachineId) + "\n");
+    const auto elsewhere = Device(m_sources, "lipmeter").uniqueIdentifier();
+    // No identifier at all would also compare unequal.
+    ASSERT_TRUE(elsewhere);
+    EXPECT_NE(elsewhere, lipmeter);
 }
 
 TEST_F(DeviceTest, NoUniqueIdentifierWithoutAUsableMachineId)
@@ -136,3 +174,44 @@
     EXPECT_TRUE(fromDbus);
     EXPECT_EQ(Device(m_sources, "lipmeter").uniqueIdentifier(), fromDbus);
 }
+
+TEST_F(DeviceTest, PrefersTheSystemdMachineIdToTheDbusCopy)
+{
+    write("machine-id", kMachineId);
+    const auto fromSystemd = Device(m_sources, "lipmeter").uniqueIdentifier();
+    ASSERT_TRUE(fromSystemd);
+
+    // A D-Bus copy that disagrees changes nothing while the systemd file is usable.
+    write("dbus-machine-id", kOtherMachineId);
+    EXPECT_EQ(Device(m_sources, "lipmeter").uniqueIdentifier(), fromSystemd);
+
+    // The copy was usable all along: on its own it gives another identifier.
+    fs::remove(file("machine-id"));
+    const auto fromDbus = Device(m_sources, "lipmeter").uniqueIdentifier();
+    ASSERT_TRUE(fromDbus);
+    EXPECT_NE(fromDbus, fromSystemd);
+}
+
+TEST_F(DeviceTest, KeepsItsFactsWhenTheSourcesChange)
+{
+    write("product_name", "First Model\n");
+    write("os-release", "NAME=Fedora Linux\nVERSION_ID=39\n");
+    write("machine-id", kMachineId);
+    const Device device(m_sources, "lipmeter");
+    // A copy, not a reference into the Device.
+    const auto identifier = device.uniqueIdentifier();
+    ASSERT_TRUE(identifier);
+
+    write("product_name", "Second Model\n");
+    write("os-release", "NAME=Fedora Linux\nVERSION_ID=40\n");
+    write("machine-id", kOtherMachineId);
+    EXPECT_EQ(device.model(), "First Model");
+    EXPECT_EQ(device.systemVersion(), "39");
+    EXPECT_EQ(device.uniqueIdentifier(), identifier);
+
+    // A Device built now shows that the new content did reach the files.
+    const Device later(m_sources, "lipmeter");
+    EXPECT_EQ(later.model(), "Second Model");
+    EXPECT_EQ(later.systemVersion(), "40");
+    EXPECT_NE(later.uniqueIdentifier(), identifier);
+}
